editor_open treats an editor that does not open as if it had been timed. When effEditGetRect gives no size in the first opening, the benchmark goes on with a host window that was never made. When effEditOpen refuses, the table and the median take in -1 ms and the process still exits with 0.

A failed opening should show as "failed" in the table, with its reason on stderr. Its time must stay out of the median, and the presets count should be set against the openings that succeeded. The remaining rounds should still run, and the exit code should then be 1.

openEditor reports failure by returning -1, in two situations: effEditGetRect answers 0 or leaves rect null, or effEditOpen answers something other than 1. The comment above the function says so. The round in main never looks at that value, though. It stores the result in first or second and carries on as if both were durations.

The worst case is a first opening where effEditGetRect gives nothing. The function returns before it reaches make_unique, so window is still null, and the next statement in main passes *window to idleLongest. That dereferences an empty unique_ptr, which is undefined behaviour and most likely ends in a crash once the window is used. Whoever runs the benchmark then gets no hint that the editor simply offered no size.

The quieter case is effEditOpen refusing. The host window exists by then, so nothing crashes. The round idles an editor that is not open for 300 ms, sends effEditClose, tries again and prints -1 in the table. The -1 also goes into firsts and is sorted with the real times, and main returns 0 at the end. A script that checks the exit code would take that run as good.

A worked example shows what this does to the median. Suppose three rounds give -1, 40 and 42 for the first opening. The sorted vector has size 3, so index 1 is printed: 40 ms, although the two real measurements are 40 and 42. With -1, -1 and 40, index 1 is -1, and the benchmark reports a median of -1 ms. If only real openings are stored, the first case holds 40 and 42, where index 1 gives 42, and the second holds only 40, which is printed.

I want the failure to be something the caller cannot mistake for a time. A small Opening struct fits: the total, the time of effEditGetRect alone, and a failure text that stays null when the editor opened. It also replaces the sizeMs out-parameter, so firstSize and secondSize are no longer needed; secondSize is never printed anyway. The alternative is to keep the -1 and compare against it in main. That would stop the crash, but it would lose which of the two opcodes failed, and that is the first thing anyone would ask.

The other choice is whether a failed opening should end the whole run with return 1 at once. I prefer to go on. Each round is set up afresh with its own sandbox and its own loaded wrapper, so a failure in one says nothing certain about the next, and several rounds are more informative if it turns out that only some of them fail. The cost is a counter, failedRounds, and a decision at the end.

Within a round, a failed first opening ends that round. The second figure is meant to be a reopening after effEditClose, so it has no meaning when nothing was open before. The row shows "failed" in the first column and the reason goes to stderr with the round number, and then continue moves to the next round. The locals of the loop body are destroyed as at the normal end of a round, so no separate cleanup is needed.

A failed second opening is different, because the first time is a genuine measurement. It therefore goes into firsts as soon as the first opening succeeds, and the row still shows it together with the size time and the longest idle call. Only the second column reads "failed". Idling and effEditClose after the second attempt happen only when it opened, since a refused effEditOpen leaves no editor to close. Such a round counts once in failedRounds, and no round can count twice, because the first failure skips the second attempt.

The last column has to follow as well. It prints the number of presets file openings "of 2", and that 2 assumes two successful openings. With only one, a correct wrapper would look as if it had missed an opening. The expected number becomes 1 when the second opening fails and stays 2 otherwise, so the row of a fully successful round keeps its present text. A round that fails at the first opening prints no count, because there is no opening to compare it with.

Leaving failed rounds out of firsts creates a new edge: the vector can be empty. Today it always has an element by the time the median is taken, since each completed round pushes one. If all rounds fail, firsts[firsts.size() / 2] would read element 0 of an empty vector. So the median line needs a branch that says no editor opened. The peak memory line is still printed in both cases.

For the exit code I use 1, which is already what main returns when the wrapper cannot be loaded; 2 stands for unknown bar files. An editor that does not open belongs with the load failure. The closing message on stderr gives the number of affected rounds out of all rounds, so the reader knows how many first times the median may be missing. The comment at the top of the program should state this behaviour too, as that is where its output is explained.

A check would need plug-ins or wrapper builds that fail on purpose. One that answers 0 to effEditGetRect should give a "failed" row for each round, the message about the missing size, the median line without a number, and exit code 1 instead of a crash. One that refuses only the second effEditOpen should keep its first time in the median, show "of 1" in the last column, and also exit with 1. A normal run should print the same table layout as now and return 0.

@@ -11,7 +11,9 @@
 // the wrapper in the raw host and times effEditGetRect followed by effEditOpen into a host window
 // of the answered size: the first opening (the presets file is made then) and a second one after
 // effEditClose. It also prints how often the log says the presets file was opened, which must be
-// once per opening. Needs an X display (xvfb-run -a).
+// once per opening. An opening that fails is shown as "failed", with the reason on stderr; its time
+// stays out of the median, the other rounds still run, and the exit code is 1 at the end.
+// Needs an X display (xvfb-run -a).
 #include "HostWindow.h"
 #include "RawHost.h"
 #include "SkinFiles.h"
@@ -41,21 +43,40 @@
     return count;
 }
 
-// Milliseconds from effEditGetRect to the return of effEditOpen (and of effEditGetRect alone in
-// *sizeMs); -1 when the editor did not open.
-double openEditor(nelvo::test::RawHost& host, std::unique_ptr<nelvo::test::HostWindow>& window, double* sizeMs)
+// One try at opening the editor. The times count only when it opened.
+struct Opening
 {
+    double totalMs = 0;            // from effEditGetRect to the return of effEditOpen
+    double sizeMs = 0;             // effEditGetRect alone
+    const char* failure = nullptr; // why the editor did not open; null when it did
+
+    bool opened() const { return failure == nullptr; }
+};
+
+// Opens the editor in the host window, which is made in the answered size when there is none yet.
+// The window may still be null when the opening failed.
+Opening openEditor(nelvo::test::RawHost& host, std::unique_ptr<nelvo::test::HostWindow>& window)
+{
+    Opening opening;
     const auto start = Clock::now();
     ERect* rect = nullptr;
     if (host.dispatch(effEditGetRect, 0, 0, &rect) == 0 || rect == nullptr)
-        return -1;
-    *sizeMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    {
+        opening.failure = "effEditGetRect gave no size";
+        return opening;
+    }
+    opening.sizeMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (window == nullptr)
         window = std::make_unique<nelvo::test::HostWindow>(rect->right - rect->left, rect->bottom - rect->top);
     if (host.dispatch(effEditOpen, 0, 0, window->handle()) != 1)
-        return -1;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    {
+        opening.failure = "effEditOpen did not answer 1";
+        return opening;
+    }
+    opening.totalMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return opening;
 }
+
 // Writes the bar files in a child process, so that the memory this takes is not counted as the
 // opening's.
 bool writeBarFilesApart(const std::string& kind, const std::filesystem::path& folder, const std::string& stem)
@@ -102,7 +123,8 @@
         std::printf("bar files beside the wrapper: %s\n", barFiles.c_str());
     std::printf("%-6s %10s %10s %14s %10s %22s\n", "round", "first", "(size)", "(longest idle)", "second",
                 "presets file openings");
-    std::vector<double> firsts;
+    std::vector<double> firsts; // of the first openings that succeeded
+    int failedRounds = 0;
     for (int round = 1; round <= rounds; ++round)
     {
         nelvo::test::WrapperSandbox sandbox;
@@ -125,25 +147,52 @@
         host.start();
 
         std::unique_ptr<nelvo::test::HostWindow> window;
-        double firstSize = 0, secondSize = 0;
-        const double first = openEditor(host, window, &firstSize);
+        const Opening first = openEditor(host, window);
+        if (!first.opened())
+        {
+            // Nothing to idle, close or open again.
+            std::printf("%-6d %10s\n", round, "failed");
+            std::fprintf(stderr, "round %d: the first opening failed: %s\n", round, first.failure);
+            ++failedRounds;
+            continue;
+        }
+        firsts.push_back(first.totalMs);
         const double longestIdle = idleLongest(host, *window, 300);
         host.dispatch(effEditClose);
-        const double second = openEditor(host, window, &secondSize);
-        nelvo::test::idleEditor(host, *window, 300);
-        host.dispatch(effEditClose);
+        const Opening second = openEditor(host, window);
+        if (second.opened())
+        {
+            nelvo::test::idleEditor(host, *window, 300);
+            host.dispatch(effEditClose);
+        }
 
         // The first opening creates the file in the fresh home.
         const std::string log = sandbox.logText(stem + "Vo");
         const int openings = countOf(log, " got opened successfully.") + countOf(log, " got created successfully");
-        std::printf("%-6d %10.0f %10.0f %14.0f %10.0f %18d of 2\n", round, first, firstSize, longestIdle, second,
-                    openings);
-        firsts.push_back(first);
+        std::printf("%-6d %10.0f %10.0f %14.0f ", round, first.totalMs, first.sizeMs, longestIdle);
+        if (second.opened())
+            std::printf("%10.0f", second.totalMs);
+        else
+            std::printf("%10s", "failed");
+        std::printf(" %18d of %d\n", openings, second.opened() ? 2 : 1);
+        if (!second.opened())
+        {
+            std::fprintf(stderr, "round %d: the second opening failed: %s\n", round, second.failure);
+            ++failedRounds;
+        }
     }
     std::sort(firsts.begin(), firsts.end());
-    std::printf("first opening, median: %.0f ms\n", firsts[firsts.size() / 2]);
+    if (firsts.empty())
+        std::printf("first opening, median: none, no editor opened\n");
+    else
+        std::printf("first opening, median: %.0f ms\n", firsts[firsts.size() / 2]);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory of the process: %.0f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (failedRounds > 0)
+    {
+        std::fprintf(stderr, "an opening failed in %d of %d rounds\n", failedRounds, rounds);
+        return 1;
+    }
     return 0;
 }
